Only two game controllers can be used at once, and a third one connected while both slots are taken is ignored for good. When one of the first two is later unplugged, its slot stays empty although a working controller is still connected, and the player has to replug that controller to get it noticed. A connected controller should take over a slot as soon as one is free. This should also hold for controllers that were already connected before input handling started. A controller that already has a slot must keep it, even if SDL announces it again.

The present handling of SDL_CONTROLLERDEVICEADDED gives a controller exactly one chance. If pads_ already holds two entries, the case breaks at once and nothing remembers that a third device exists. SDL announces a device when it appears, not when the program has room for it, so the announcement is spent at that moment.

The other half of the problem is in SDL_CONTROLLERDEVICEREMOVED. That case pushes a GamepadRemoved event for the slot, closes the handle and erases the entries from controllers_ and pads_. It then ends without asking whether another controller could use the slot it has just freed. The slot stays empty until some new added event arrives, which for an already connected controller means unplugging it and plugging it in again.

Take three controllers with the instance ids 0, 1 and 2, connected in that order. Under the present lines id 0 gets slot 0, id 1 gets slot 1, and the event for id 2 is dropped because pads_.size() is 2. When id 0 is unplugged, pads_ shrinks to the single entry 1 -> 1, and id 2 stays silent. With the new behaviour the removal looks at the connected devices, finds id 2 without an entry, opens it and stores 2 -> 0. Player one can carry on with the spare controller, while id 1 keeps slot 1.

I could keep a list of the devices that were turned away and take the next one from it on removal. That list would be state that has to be corrected whenever a waiting controller is unplugged, and SDL already keeps the same information. SDL_NumJoysticks gives the number of connected devices, and SDL_JoystickGetDeviceInstanceID gives the instance id of a device without opening it. Comparing those ids with the keys of pads_ shows which controllers are waiting, so the two existing maps are enough and the class needs no new member.

Another option is to open every controller and leave the extra ones without a slot. padSlot would return -1 for them and their axis and button events would be dropped. It would work, but it keeps devices open for no benefit, and the removal would still have to pick one of them. I prefer that an open controller always has a slot, because then pads_ and controllers_ keep the same set of keys.

So the work goes into one function, fillPads, which walks the device list in index order and opens waiting controllers until no slot is free. It gives each controller the smallest free slot, which matches what the added case does today: the first controller gets 0, the second gets 1, and a newcomer gets 0 if the remaining controller holds 1. The number of slots becomes a named constant with the value 2. Input also uses two pads, but its own constant is private, so this file has to state the number itself.

Not every joystick is a game controller. SDL_NumJoysticks counts devices without a controller mapping too, so the scan has to ask SDL_IsGameController first. Without that check, a flight stick or a similar device would be passed to SDL_GameControllerOpen, which fails for it. The result would be the same empty slot, but a failed open should mean a real failure and not the ordinary case.

A failed open must not stop the scan. Today a null result from SDL_GameControllerOpen ends the handling of that one event. In the scan, the same failure should skip to the next device, because a later controller may well open and the slot is still free. The controller that failed has no entry in pads_, so it still counts as waiting and is tried again at the next added event or the next removal that frees a slot.

Once the scan exists, the added case should use it as well instead of keeping its own opening code. The `which` field of this event is a device index, and an index is only meaningful for the list as it was when the event was queued. If another device goes away before pump reaches the event, the index may point at a different device or at none. The scan reads the list as it is at the time of handling, so it does not depend on the age of the index.

Using the scan there also covers a repeated announcement. Suppose one controller with id 5 is connected and its added event arrives twice. Under the present lines the first event stores 5 -> 0. The second opens the same controller again, sees that slot 0 is held, and overwrites the entry with 5 -> 1, so the controller moves to player two. It has then also been opened twice, while the removal closes it once. With the scan, id 5 already has an entry at the second event, so it is not opened again and stays at slot 0.

That case becomes ordinary rather than rare once the constructor runs the scan too, and I want it to. When SDL_InitSubSystem really starts the controller subsystem, SDL queues an added event for each connected controller. When the subsystem is already running, the call only raises a count and no announcements follow, so controllers whose events have been consumed would never be opened. Scanning in the constructor closes this gap, and the added events that may still be queued then find their controllers already open. The scan runs only if controllersInit_ is true, so a failed start stays as harmless as it is now.

The order inside the removal case matters. GamepadRemoved has to be pushed before the new controller can produce events for the same slot, so that Input, which probably clears the slot's state on that event, does not wipe out fresh input. The scan also has to come after pads_.erase, since the slot counts as taken until then. If two controllers are unplugged together while a third waits, the first removal gives its slot to the third, and the second removal frees the other slot and finds nobody waiting. A removal for an id without a slot still breaks early, which is right because it frees nothing.

One consequence is visible to players. If a controller drops out for a moment while a third one is waiting, the third takes the slot, and the first has to wait when it returns. I accept that, because nothing here tells a short dropout from a controller that is gone for good. With two controllers or fewer nobody is waiting at a removal, so a returning controller still finds a free slot as it does today. The loops that call pump see no difference in its result, which depends only on the quit request.

A test should pin down the sequence with three controllers: the third gives no input while two are connected, and after the first is removed the third one's buttons arrive on pad 0 while the second stays on pad 1. It should also check that a repeated added event leaves the slot alone, and that a controller connected before construction works when its added event has already been drained. SDL's virtual joysticks probably allow this without hardware, but I still have to check that the SDL build used for the tests includes them. The existing test of freePointerId concerns touches and is not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns each SDL event into a call on Input, in queue order. pump() is the centre: keys go through
  * keyFromSdl, mouse positions through toScreen, and controller events through padSlot, which
- * yields the slot given out when the device was added. Finger and controller events depend on
- * state left by earlier ones: a down or added event creates the map entry, later events look it
- * up, and the up or removed event erases it. Events with no entry are dropped.
+ * yields the slot given out when the controller was opened. Finger and controller events depend
+ * on state left by earlier ones. For a finger, the down event creates the map entry, later events
+ * look it up, and the up event erases it. For a controller, fillPads creates the entry as soon as
+ * a slot is free, and the removed event erases it, which lets the next waiting controller in.
+ * Events with no entry are dropped.
  */
 #include "platform/input/sdl_input.h"
 
@@ -65,6 +67,21 @@
 }
 
 namespace {
+// Gamepad slots that Input knows: 0 is player one, 1 is player two. Further controllers wait,
+// unopened, until one of these is free.
+constexpr int kPadSlots = 2;
+
+// The smallest slot that no open controller holds, or -1 when all are taken. With only slot 1
+// held it returns 0, so a player who drops out is replaced without moving the other one.
+int freePadSlot(const std::map<int, int>& pads) {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        bool taken = false;
+        for (const auto& [inst, held] : pads) taken = taken || held == slot;
+        if (!taken) return slot;
+    }
+    return -1;
+}
+
 // On false, out is left as it was, so the result must be checked before out is used.
 bool padButton(int b, GamepadButton& out) {
     switch (b) {
@@ -92,6 +109,35 @@
     // to 0.15. An input of 0.5 gives (0.5 - 0.15) / 0.85, about 0.41. The sign is put back last.
     return std::clamp((std::fabs(v) - dead) / (1 - dead), 0.0f, 1.0f) * (v < 0 ? -1.0f : 1.0f);
 }
+
+// True for a connected controller that has no slot yet. `device` is an index into SDL's present
+// device list, which also counts joysticks that have no controller mapping.
+bool isWaiting(int device, const std::map<int, int>& pads) {
+    if (!SDL_IsGameController(device)) return false;
+    // Read without opening the device. A negative id means that the index is no longer valid.
+    const int inst = SDL_JoystickGetDeviceInstanceID(device);
+    return inst >= 0 && pads.find(inst) == pads.end();
+}
+
+// Opens waiting controllers, in SDL's device order, until every slot is taken or none is left.
+// Controllers that are already open keep their slots, so calling this once too often is harmless.
+void fillPads(std::map<int, int>& pads, std::map<int, void*>& controllers) {
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device) {
+        const int slot = freePadSlot(pads);
+        if (slot < 0) return;
+        if (!isWaiting(device, pads)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        // The slot is still free for the next device. This one stays without an entry, so the
+        // next call tries it again.
+        if (!c) continue;
+        // Removal, axis and button events carry the instance id and not the device index, so the
+        // maps are keyed by the id.
+        const int inst = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        pads[inst] = slot;
+        controllers[inst] = c;
+    }
+}
 }  // namespace
 
 SdlInput::SdlInput(Input& input, RenderService& render) : input_(input), render_(render) {
@@ -100,6 +146,10 @@
     controllersInit_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     // Touches arrive as finger events; SDL's mouse copies of them are dropped.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // SDL announces the connected controllers only when the subsystem really starts. If it was
+    // running already, no added event may be left for them, so they are looked up here. Added
+    // events that are still queued then find their controllers open and change nothing.
+    if (controllersInit_) fillPads(pads_, controllers_);
 }
 
 SdlInput::~SdlInput() {
@@ -116,6 +166,7 @@
     return {x * s.x, float(render_.screenHeight()) - y * s.y};
 }
 
+// A controller that waits for a slot has no entry, so it gives -1 just like an unknown id.
 int SdlInput::padSlot(int instanceId) const {
     auto it = pads_.find(instanceId);
     return it == pads_.end() ? -1 : it->second;
@@ -177,23 +228,12 @@
                 }
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED: {
-                if (pads_.size() >= 2) break;
-                // For this event `which` is a device index, while removal, axis and button events
-                // carry the instance id. The maps are therefore keyed by the id read from the
-                // opened controller.
-                SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
-                if (!c) break;
-                int inst = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                // At most one pad is present here. If it holds slot 0 the new one gets 1; if it
-                // holds 1, the new one gets 0.
-                int slot = 0;
-                for (auto& [id, s] : pads_)
-                    if (s == slot) slot = 1;
-                pads_[inst] = slot;
-                controllers_[inst] = c;
-                break;
-            }
+            case SDL_CONTROLLERDEVICEADDED:
+                // For this event `which` is a device index, and devices that came or went while it
+                // was queued may have shifted the indices. The present device list is searched
+                // instead. With every slot taken the new controller waits for a removal.
+                fillPads(pads_, controllers_);
+                break;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 int inst = ev.cdevice.which;
                 int slot = padSlot(inst);
@@ -205,6 +245,10 @@
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(controllers_[inst]));
                 controllers_.erase(inst);
                 pads_.erase(inst);
+                // The slot counts as free only from here on. A waiting controller takes it over,
+                // and its events follow the GamepadRemoved pushed above, so Input sees the old
+                // controller leave before the new one acts.
+                fillPads(pads_, controllers_);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
